The AVX2 bap lookup only uses its table shuffles on full blocks of thirty-two bins. Whatever is left over, up to thirty-one bins, goes to the SSE2 kernel, and so does any range shorter than thirty-two. When at least sixteen bins are left over, sixteen of them should get the shuffle lookup too, so that short ranges and range ends also benefit. The baps must stay identical to those of the portable loop.

avx2_baps_from_addresses looks up thirty-two bins per step, with the 64-entry table held in four byte shuffles, so that a bin's bap needs no load of its own. After the loop, the call to sse2_baps_from_addresses takes everything from bin to end. That remainder can be as long as thirty-one bins, and a range shorter than thirty-two never reaches the shuffles at all. SSE2 has no byte shuffle with variable indices, so that kernel probably still does one table load per bin, which is the cost this file exists to avoid.

The portable table describes bins 0..252. For a lookup with begin 0 and end 253, the loop covers 224 bins and 29 go to the SSE2 kernel. With a step of sixteen in between, bins 224..239 use the shuffles and only 13 bins remain. For begin 0 and end 16, all sixteen bins go to SSE2 today, and with the new step none do, because the final call gets an empty range. After the wide loop at most thirty-one bins remain, so a single conditional step is enough and a second loop would be misleading.

I considered running one more block of thirty-two that ends exactly at end and overlaps bins already done. It would give the same baps, but it only works when the whole range has at least thirty-two bins, so it does nothing for shorter ranges. A step of sixteen serves both cases, and it reads and writes exactly sixteen bins, so it needs no extra room in any of the arrays. I put it in a helper of its own, because the 128-bit arithmetic would clutter the end of the main function.

The helper reuses the quarter vectors that the caller has already prepared. Each one holds its sixteen table entries in both lanes, so the lower lane is all that a 128-bit shuffle needs. The addresses are computed in one 256-bit vector of sixteen 16-bit values and then packed from its two halves. A 128-bit pack of those halves keeps the bins in order, so no permute is needed. The unsigned saturation of the pack clamps negative addresses to 0, and the byte minimum clamps the large ones to 63.

Take an address base of 160 with exponent 0. The address 160 is clamped to 63. In the first quarter, adding 0x70 gives 0xAF, whose top bit makes the shuffle return 0. Three subtractions of sixteen bring the address to 15, which lifts to 0x7F and selects entry 15 of the last quarter, that is table[63]. A base of -183 with exponent 0 is clamped to 0 and selects table[0] in the first quarter. In the later quarters the subtraction wraps to a large byte, and the saturating add keeps its top bit set, so they contribute 0. Both results are what the contract of baps_from_addresses asks for.

The header comment says that the last bins are the SSE2 ones, so it has to state the new limit of fewer than sixteen. The kernel table and the signatures stay as they are, and callers see no difference in results. A test should compare this kernel with the portable one for range lengths 0 to 64 and several values of begin, with bases that reach both clamps and a table of distinct entries. It should also check that bytes of baps outside begin..end-1 are left untouched, with lengths 15, 16, 17, 31, 47 and 48 as the interesting boundaries.

@@ -1,8 +1,10 @@
 // The bap lookup of the bit allocation, thirty-two bins at a time, for
 // processors with AVX2: the 64-entry bap table is held in four byte
 // shuffles, so that a bin's bap takes no load of its own. The same addresses
-// and the same table give the same baps as the portable loop. The last bins,
-// and the other kernels of the AVX2 tier, are the SSE2 ones.
+// and the same table give the same baps as the portable loop. Sixteen of the
+// bins left over, if there are as many, take the same shuffles on 128-bit
+// vectors. The last bins, fewer than sixteen, and the other kernels of the
+// AVX2 tier are the SSE2 ones.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,6 +13,27 @@
 
 namespace ac3::foundations_detail {
 namespace {
+
+// The baps of the sixteen bins from address_base[0] and exp[0] on. Each lane
+// of quarter[q] holds the table entries 16 q..16 q + 15; the lower one serves.
+void avx2_sixteen_baps(const std::int16_t* address_base, const std::uint8_t* exp, const __m256i* quarter,
+                       std::uint8_t* baps) noexcept {
+  const __m128i sixteen = _mm_set1_epi8(16);
+  const __m128i lift = _mm_set1_epi8(0x70);
+  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exp));
+  const __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(address_base));
+  const __m256i wide = _mm256_sub_epi16(base, _mm256_slli_epi16(_mm256_cvtepu8_epi16(e), 2));
+  // The 128-bit pack of the two halves keeps the bins in order.
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  __m128i address = _mm_min_epu8(packed, _mm_set1_epi8(63));
+  __m128i bap = _mm_shuffle_epi8(_mm256_castsi256_si128(quarter[0]), _mm_adds_epu8(address, lift));
+  for (int q = 1; q < 4; ++q) {
+    address = _mm_sub_epi8(address, sixteen);
+    const __m128i entries = _mm256_castsi256_si128(quarter[q]);
+    bap = _mm_or_si128(bap, _mm_shuffle_epi8(entries, _mm_adds_epu8(address, lift)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(baps), bap);
+}
 
 void avx2_baps_from_addresses(const std::int16_t* address_base, const std::uint8_t* exp, int begin, int end,
                               const std::uint8_t* table, std::uint8_t* baps) noexcept {
@@ -41,6 +64,11 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(baps + bin), bap);
   }
+  // At most thirty-one bins are left, so that one step of sixteen is enough.
+  if (bin + 16 <= end) {
+    avx2_sixteen_baps(address_base + bin, exp + bin, quarter, baps + bin);
+    bin += 16;
+  }
   sse2_baps_from_addresses(address_base, exp, bin, end, table, baps);
 }
 
